The settings panel tests check the values that the padding and dropped-sounds sliders write, but not the text shown beside them afterwards. Users read that text, so the tests should cover it, including the return to "off", and also cover the minimum-pause slider.

The keyboard part of the slider test sends Key_Right to the padding slider and then checks only that model.settings().padding is 0.2. The part about short sounds checks the "off" text first, moves the slider to 0.2, and then looks only at dropSoundsShorterThan and the sensitivity. In both places the check stops at the model. The panel keeps no values and shows the model after every announced change, so the step from the model to the label is a separate link that can break by itself.

Two examples show the gap. After the key press, a padding label still reading the text for 0.15 passes today, because only the number 0.2 is compared. With the new check, the label has to equal paddingText(0.2). Likewise, a dropped-sounds label that stays at "off" after the move to 0.2 passes today, but it will have to equal dropSoundsText(0.2). I also move the minimum pause to 1.2, which is position 10 on a grid that starts at 0.2 with steps of 0.1, and check both the setting and minPauseText(1.2).

I compare against the text functions that SettingsLogic.h declares instead of literal strings, because the unit texts come from the localization table and a literal would tie the tests to one wording. The cost is that a mistake inside such a function goes unnoticed here; these checks are about the panel choosing the right text at the right time. Minimum pause and padding use different numbers of decimals, one and two, so a label using the other's format should be caught too.

The edge case worth pinning down is the way back to 0. There the dropped-sounds label has to say "off" again, not show a length of zero seconds, and the sensitivity should stay custom because the user has still moved an advanced slider. I also check that the labels for the threshold and the shortened length keep their texts while another slider moves, since a label wired to the wrong row would show up there. The existing checks stay as they are, and the panel itself needs no change.

@@ -234,6 +234,14 @@
     // Padding starts at 0.15, position 3 on its grid. One key press moves to position 4, which
     // must be exactly 0.2.
     EXPECT_EQ(model.settings().padding, 0.2);
+    EXPECT_EQ(settings.valueLabel(SliderField::padding)->text(), paddingText(0.2));
+
+    // The minimum pause is written with one decimal and the padding with two, so each label needs
+    // the format of its own field.
+    settings.slider(SliderField::minPause)->setValue(kMinPauseGrid.positionOf(1.2));
+    EXPECT_EQ(model.settings().minPause, 1.2);
+    EXPECT_EQ(settings.valueLabel(SliderField::minPause)->text(), minPauseText(1.2));
+    EXPECT_EQ(settings.valueLabel(SliderField::thresholdDB)->text(), thresholdText(-42));
 }
 
 // Pause handling and the length to shorten to lie outside the presets, so changing them leaves the
@@ -258,6 +266,15 @@
     settings.slider(SliderField::dropSounds)->setValue(kDropSoundsGrid.positionOf(0.2));
     EXPECT_EQ(model.settings().dropSoundsShorterThan, 0.2);
     EXPECT_EQ(model.sensitivity(), Sensitivity::custom);
+    EXPECT_EQ(settings.valueLabel(SliderField::dropSounds)->text(), dropSoundsText(0.2));
+    EXPECT_EQ(settings.valueLabel(SliderField::shortenTo)->text(), paddingText(1.25));
+
+    // Back at 0 the label says off again instead of showing a length of zero seconds.
+    settings.slider(SliderField::dropSounds)->setValue(kDropSoundsGrid.positionOf(0.0));
+    EXPECT_EQ(model.settings().dropSoundsShorterThan, 0.0);
+    EXPECT_EQ(settings.valueLabel(SliderField::dropSounds)->text(),
+              text(l10n::text("advanced.dropSounds.off")));
+    EXPECT_EQ(model.sensitivity(), Sensitivity::custom) << "off by hand is still custom";
 
     // Going back to removing hides the row but must not reset its value, or the user's length
     // would be lost with each switch.
